When WavWriter fails partway through a file, its error is a poor guide to the cause. The reason can be read after cleanup has already run, so it may describe the cleanup, and on Windows a failed final rename reports an unrelated reason. The text also does not say what was being done.

Once the partial file is open, failures from the system should report the reason belonging to the call that failed, followed by the step in progress. For appended audio, include the frame counts. Messages should still start with "cannot write" and the path.

The messages for I/O failures share one shape: "cannot write", the quoted path, and the text of strerror(errno). That shape is only as good as the value errno holds at the moment it is read. In several places the read comes too late, or errno is not where the reason lives. The user then gets a sentence that looks authoritative but may describe the wrong thing.

The clearest case is append(). When fwrite returns a short count, the code calls discard() first and builds the Error from errno afterwards. discard() has to close and delete the partial file, and both operations are free to change errno. commit() has a milder form of the same fault. It takes care to read errno before std::remove, but fclose has already run by then, so a failure in fseek, fwrite or fflush can be reported with whatever fclose left behind.

The Windows branch of replaceFile has a different cause. MoveFileExA reports its reason through GetLastError() and does not set errno, yet commit() formats errno for a failed rename as well. If the target is held open by another program, the message carries a leftover errno value, possibly 0. The failure is detected correctly, but its explanation has nothing to do with it.

Even a correct reason leaves a question open, because commit() does five things in a row: seek, write, flush, close and rename. "Permission denied" from the rename calls for a different response than "No space left on device" from the flush. I therefore want the step in the message as well. I place it in parentheses after the reason, so the beginning of the message keeps its form for anyone reading or matching it.

For the reason itself I use std::error_code rather than a plain int. An errno value and a Windows error number are different numbering schemes, and an int would lose track of which one it came from. An error_code carries its category, so generic_category can hold errno values, system_category can hold the value from GetLastError(), and one small function can format both. Passing ready-made strings around would also work, but replaceFile would then be formatting text as well as moving a file. The cost is that some standard libraries word or capitalise the generic messages slightly differently from strerror.

replaceFile keeps its bool result and fills the code through a reference parameter. Returning only an error_code would be shorter, but a failed call that left the code at 0 would then look like success, and commit() would claim a file that is not in place. Success has to depend on the return value of the call, with the code serving only as an explanation. The same rule holds for the seek, write, flush and close.

A short fwrite is not guaranteed by the C standard to set errno, and a successful library call may leave a nonzero value in it. I clear errno before the header write, the append write, the group of calls that finishes the header, and the close, so an older value cannot pass for the current reason. If the code is still 0 after a failure, its message would normally read like "Success", which is absurd after "cannot write". That case becomes "unknown error".

Take a writer for out.wav that has accepted 4096 frames, and suppose appending 512 more fails because the disk is full. Today the text is "cannot write 'out.wav': " followed by whatever errno holds after discard(), which may or may not be the disk-full reason. With the code captured first, a typical Linux message is "cannot write 'out.wav': No space left on device (while appending 512 frames to 4096)". Because stdio buffers, 4096 is the count accepted so far and not a promise of what reached the disk. For the same reason, a late disk-full error can surface in fseek, so that step's name mentions flushing the frames too.

As a second example, suppose out.wav becomes a directory between create() and commit(). On Linux the rename fails and today's message ends with "Is a directory". It will end with "Is a directory (while renaming the partial file over the target)". The order of work in commit() stays as it is: the file is closed even after a failed header write, the rename is attempted only if everything before it succeeded, and the partial file is removed on any failure. The failure to open the partial file keeps its present text, since that error is read straight after fopen and only one step is involved. Tests already call create() with a missing directory, so that path is worth leaving alone.

The directory case is the easiest one to pin down in a test: create a writer, make a directory at the target path, call commit(), then check that the error starts with the usual prefix, names the renaming step, and leaves no partial file. A full disk is harder to arrange portably, so the append message probably needs a size-limited filesystem or a careful reading. On Windows, a target held open without sharing should yield the system's own explanation, and that is worth checking by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,16 @@
     return bytes;
 }
 
+// errno as an error_code, the type that can also hold the Windows codes replaceFile() reports.
+std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+// Gives the system's reason and then the step that failed. A C library may fail a write without
+// setting errno, and code 0 would read as a success, so it gets words of its own.
+Error stepError(const std::string& path, const std::error_code& code, const std::string& step) {
+    const std::string reason = code ? code.message() : "unknown error";
+    return Error{"cannot write '" + path + "': " + reason + " (while " + step + ")"};
+}
+
 // A path that does not exist yet gives false, so create() goes on to make it.
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -79,12 +90,17 @@
 
 // Both branches replace an existing file at `to`; MOVEFILE_REPLACE_EXISTING is needed because a
 // plain move on Windows fails when the target exists.
-bool replaceFile(const std::string& from, const std::string& to) {
+// On failure `code` receives the reason.
+bool replaceFile(const std::string& from, const std::string& to, std::error_code& code) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // MoveFileExA does not set errno.
+    code.assign(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    code = lastErrno();
 #endif
+    return false;
 }
 
 }  // namespace
@@ -103,8 +119,9 @@
     WavWriter writer(file, path, std::move(partial), channels);
     // This header counts zero frames; commit() overwrites it once the count is known.
     const auto bytes = header(channels, sampleRate, 0);
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return Error{"cannot write '" + path + "': " + std::strerror(errno)};
+        return stepError(path, lastErrno(), "writing the header");
     }
     writer.sampleRate_ = sampleRate;
     return writer;
@@ -163,9 +180,13 @@
             put32(p, bits);
         }
     }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // errno is read before discard() can change it.
+        const std::error_code code = lastErrno();
         discard();
-        return Error{"cannot write '" + path_ + "': " + std::strerror(errno)};
+        return stepError(path_, code, "appending " + std::to_string(frames) + " frames to " +
+                                          std::to_string(frames_));
     }
     frames_ += frames;
     return true;
@@ -174,18 +195,35 @@
 Expected<bool> WavWriter::commit() {
     if (file_ == nullptr) return Error{"cannot write '" + path_ + "': already finished"};
     const auto bytes = header(channels_, sampleRate_, static_cast<std::uint32_t>(frames_));
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-                         std::fflush(file_) == 0;
+    // `step` names the work in hand, for the message if it fails. Seeking also flushes the
+    // frames still buffered.
+    const char* step = "flushing the frames and seeking to the header";
+    errno = 0;
+    bool done = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (done) {
+        step = "rewriting the header";
+        done = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+    }
+    // errno is read before std::fclose can change it.
+    std::error_code code = lastErrno();
+    errno = 0;
     // The file is closed even when the header write failed, and file_ is cleared before any
     // return.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (!written || closed != 0 || !replaceFile(partialPath_, path_)) {
-        // errno is read before std::remove can change it.
-        const std::string reason = std::strerror(errno);
+    if (done && closed != 0) {
+        step = "closing the partial file";
+        code = lastErrno();
+        done = false;
+    }
+    if (done) {
+        step = "renaming the partial file over the target";
+        done = replaceFile(partialPath_, path_, code);
+    }
+    if (!done) {
         std::remove(partialPath_.c_str());
-        return Error{"cannot write '" + path_ + "': " + reason};
+        return stepError(path_, code, step);
     }
     return true;
 }
